Lookups by name in `Transform` reach too little of the hierarchy. `find()` can only go down, so an object cannot address its parent or a sibling. When several children share a name, only the first can be reached. `findDeep()` takes one name and does not understand a path at all.

Paths should accept `..` for the parent and `name[k]` for the child of that name at zero-based position k among its namesakes. `findDeep()` should accept paths too, with their first part sought at any depth. Lookups that succeed today must keep their results, and an empty path given to `find()` must still yield null.

`find()` walks a path one part at a time. For each part it scans the children of the current transform and takes the first whose name equals the part, and it returns null when there is none. Nothing in that loop looks at a parent, and nothing counts past the first match.

Two kinds of object are therefore out of reach. Take a parent P with three children named `a`, `a` and `b`, in that order. From P, `find("a")` gives the first `a`, and no path gives the second one. From `b`, `find("../a")` looks for a child of `b` literally named `..`, finds none and returns null.

`findDeep()` has a related gap. It compares its whole argument with the name of each descendant, depth first, so `findDeep("a/b")` only succeeds if some object is literally named `a/b`. Someone who wants a known child under a deeply nested object has to chain `findDeep()` and `find()`, and check for null between the two.

The signatures already take a `string_view` and return a `Transform*`, so richer paths fit without any new entry point. I prefer that to separate calls for siblings or for the nth child, because one string can then mix steps in both directions, as in `../a[1]`. It also keeps the whole feature inside this implementation.

The main risk is compatibility, since an object may already carry a name that looks like the new syntax. I settle that with one rule: at each step, a child whose name equals the part exactly is tried first, and `..` and the bracket form are considered only when there is no such child. A `find()` call that succeeds today matches a literal name at every step, so it takes the same steps and reaches the same object. Only calls that return null today can change their answer.

For the bracket form I count from zero, which matches how `child(i)` indexes children. `a[0]` is then the same child as `a`, and in the example above `a[1]` is the second child of P. The count covers only children of that name, so `b[0]` is the third child of P. An index beyond the last namesake gives null, just as a missing name does.

Parsing has to be strict, so that odd names do not turn into surprising matches. The part must end in `]`, have a non-empty name before the last `[`, and hold nothing but decimal digits between the brackets. `std::from_chars` into a `std::size_t` fits well: it rejects an empty range and a minus sign, reports a number that is too large, and tells me where it stopped. Checking that it stopped at the end of the digits rejects `a[2x]`. Parts that fail the parse are treated as ordinary names, and so they give null if no child has them.

The `..` step simply returns the parent. At a root object that parent is null, so the lookup ends with null there, the same as for any other step that leads nowhere. `find()` can therefore return objects outside the subtree it starts from, but only when the caller writes `..` explicitly.

Going up exposes a detail at the end of `find()`. The present code returns null when `cur == this`, which is how an empty path yields null. With upward steps, `a/..` legitimately arrives back at the starting transform, and that comparison would turn a successful walk into a failure. I therefore track the last transform found, which stays null until a step succeeds. An empty path still gives null, while `P.find("a/..")` gives P. Each step already returns a non-const pointer, so the `const_cast` is no longer needed either.

For `findDeep()` I keep the literal search as a first full walk, in the same order: each child, then its subtree, then the next child. Only if that walk finds nothing, and the argument contains a slash or parses as an indexed name, does a second walk treat it as a path. Doing both in one walk would be shorter, but a path match early in the tree could then hide an object further on that is literally named `a/b` and is returned today. Callers that pass plain names, such as the water code looking for `esferas`, never start the second walk.

In the second walk, the first part is resolved at each transform with the same step that `find()` uses, and the rest of the path is handed to `find()` from the child it reaches. If the rest fails there, the walk goes on deeper, so a later branch can still supply the full path. An index in the first part counts among siblings, as it does in `find()`. I considered counting over all descendants, but then the same text would mean different things in the two functions.

A few consequences follow from that choice. With `..` as its first part, `findDeep()` matches nothing through the path rules, because the step leads to a parent and the walk accepts only children. Later parts may use `..`, so `findDeep("x/..")` gives the parent of `x`, which can be the transform the search began at. Among same-named siblings only the one the first part selects is tried, so when the second `a` is the one holding `b`, the caller writes `a[1]/b`. That matches how `find()` already commits to the first child of a name.

Trailing slashes need a look too. `find("a/")` returns `a` today, because the remaining path is empty and the loop stops, and this stays so. `findDeep("a/")` gets the same meaning: an empty remainder after the slash returns the child itself. The cost of a failing path lookup rises to two walks of the subtree, which seems acceptable for a call that fails outright today.

A test should build P with `a`, `a` and `b`, and check that `b` finds P through `..`, finds the second `a` through `../a[1]`, and gets null for `../a[2]`. It should also check `a/..` from P, the empty path, a malformed index such as `a[-1]`, and `..` from a root object. For compatibility it should add a child literally named `a[1]` and expect that one to win over the second `a`. For `findDeep()` it should pin a nested path, and a literal name containing a slash that is found ahead of an earlier path match.

@@ -4,14 +4,90 @@
  * from the parent after the parent has refreshed itself the same way. The world-space setters
  * convert into the parent's space and then go through the local ones. Stamps and the rigid flag
  * change at the write, not at the later read.
+ *
+ * Paths, in find() and findDeep(), are parts joined by '/'. A part is the name of a child, ".." for
+ * the parent, or "name[k]" for the child of that name at position k (from 0) among its namesakes.
+ * A child whose own name reads like "..", or like "name[k]", is taken before the special meaning.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/game_object.h"
 
 namespace fontanal::engine {
+
+namespace {
+
+// A path part such as "ball[2]", taken apart into the name "ball" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives no value unless the part is a name followed by a decimal number in brackets: "[2]",
+// "ball[]", "ball[-1]" and "ball[2x]" are ordinary names.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const auto [stop, err] = std::from_chars(digits.data(), end, out.index);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child at position index among the children of this name: with children "a", "b", "a", the
+// name "a" and index 1 give the third child.
+Transform* childNamed(const Transform& t, std::string_view name, std::size_t index = 0) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads from t, or null. The literal name goes first, so an object that
+// is really called "a[1]" is not hidden by the second "a".
+Transform* stepFrom(const Transform& t, std::string_view part) {
+  if (Transform* c = childNamed(t, part)) return c;
+  if (part == "..") return t.parent();
+  if (const auto indexed = parseIndexed(part)) return childNamed(t, indexed->name, indexed->index);
+  return nullptr;
+}
+
+// The first descendant with exactly this name, depth first.
+Transform* deepNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject()->name() == name) return c;
+    if (Transform* d = deepNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Seeks a descendant that the first part leads to and from which the rest can be followed, depth
+// first. Only children are accepted for the first part, so ".." there matches nothing.
+Transform* deepPath(const Transform& t, std::string_view first, std::string_view rest) {
+  const Transform* start = stepFrom(t, first);
+  for (Transform* c : t.children()) {
+    if (c == start) {
+      if (rest.empty()) return c;
+      if (Transform* d = c->find(rest)) return d;
+    }
+    if (Transform* d = deepPath(*c, first, rest)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the whole subtree one shared stamp: a parent and child both at 5 become 6 and 6, each with
 // previous stamp 5. The walk does not stop at nodes already dirty, because they still need the new
@@ -152,31 +228,31 @@
 
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
+  Transform* found = nullptr;  // where the last step led; null until one is made
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    found = stepFrom(*cur, path.substr(0, slash));
+    if (!found) return nullptr;
+    cur = found;
     if (slash == std::string_view::npos) break;
     // For "a/b" this leaves "b", which is then sought among the children of "a".
     path.remove_prefix(slash + 1);
   }
-  // An empty path never leaves this transform and yields null, not the transform itself.
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // An empty path makes no step and yields null, not the transform itself. A path that leads back
+  // here, such as "a/..", does yield this transform.
+  return found;
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name() == name) return c;
-    if (Transform* d = c->findDeep(name)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before the text is read as a path, so an
+  // object really called "a/b" is found even when a "b" under an "a" comes earlier.
+  if (Transform* d = deepNamed(*this, name)) return d;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    // A plain name has no second meaning, so it costs no second walk.
+    return parseIndexed(name) ? deepPath(*this, name, {}) : nullptr;
+  }
+  return deepPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 Transform* Transform::root() {
